The batch program lists filters with their full category path, yet looking a filter up by such a path, like `Transform\Resize`, finds nothing. Lookup should accept the whole path, also written with a slash because shells treat the backslash as an escape. Names found today must keep their result.

`indexOfFilter` puts a backslash in front of the name it is given and returns the index of the first category path that contains the resulting key. That suits a plain name such as `Resize`, because the backslash in the path comes right before it. A name that already carries its category fails, because the category stands at the start of the path with no backslash before it. The batch program prints both the last section and the full path of each filter, so the full path is an obvious thing to copy into a command line, and there it leads to index -1.

I keep the existing loop as the first step and compare whole paths only after it finds nothing. Comparing whole paths first would also work, but with the loop in front, any name that finds a filter today gets the same index without further argument. The second step uses equality and not `contains`, since someone who gives the category is naming one particular filter. A small helper, `asCategoryPath`, handles the slash. It converts only the first slash, and only when the name has no backslash, because a display name could itself contain a slash.

With a filter at `Transform\Resize`, the name `Transform\Resize` gives the key `\Transform\Resize`, which that path does not contain, so the result is -1 today. Under the new lines the path equals the name and its index is returned. `Transform/Resize` also gives -1 today; the helper turns it into `Transform\Resize`, which then matches. `Transform\Resi` still gives -1, although plain `Resi` matches through the loop as before.

A test should pin down that both spellings of a full path give the same index as that path's position in `categoryPaths()`, that a truncated path gives -1, and that plain names keep their index. Other users of the lookup, such as project jobs, accept full paths too, and `displayNameOf` probably does as well. The comparison uses the untranslated paths, so it does not depend on the user's language.

@@ -29,6 +29,18 @@
 {
     // Tried in the listed order; the first record type that takes the string ends the search.
     return (recordTakes<Records>(filter, params) || ...);
+}
+
+// Spells a name given with its category the way the category paths do. A slash may stand for the
+// backslash, which most shells take as an escape. Only the first slash is turned, and only when the
+// name has no backslash, so that a slash inside a display name survives.
+QString asCategoryPath(const QString &name)
+{
+    QString path = name;
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && !path.contains(QLatin1Char('\\')))
+        path[slash] = QLatin1Char('\\');
+    return path;
 }
 
 } // namespace
@@ -114,14 +126,15 @@
 
 int FilterRegistry::indexOfFilter(const QString &name) const
 {
-    // The key may sit anywhere in a path, not only at its end; among several matches the earliest
-    // loaded filter wins.
+    // A plain name comes first. Its key may sit anywhere in a path, not only at its end; among
+    // several matches the earliest loaded filter wins.
     const QString key = QLatin1Char('\\') + name;
     for (int i = 0; i < m_categoryPaths.size(); ++i) {
         if (m_categoryPaths.at(i).contains(key))
             return i;
     }
-    return -1;
+    // Otherwise the name may be a category path, which has to match as a whole; -1 when none does.
+    return m_categoryPaths.indexOf(asCategoryPath(name));
 }
 
 FilterInterface *FilterRegistry::filterAt(int index) const
